A session saved on Windows with a loaded file is refused as damaged on macOS or Linux, and the reverse also happens, because the file's path is not a full path on the system that opens it. The sample travels inside the session, so this loses a sound that could still play. Such a state should read as good when it carries its audio. Relative paths should still be refused.

The path check in `readFrom` accepts an empty path or one for which `juce::File::isAbsolutePath` returns true. That function applies the rules of the system it runs on: macOS and Linux expect a leading slash (or a tilde), while Windows expects a backslash or a drive. A path that was perfectly valid where it was written therefore makes `pathIsUsable` false elsewhere, and the whole state is rejected along with the preset, the root note and the audio. This defeats the purpose of the saved audio, which exists so that a session plays the same sound where the file has moved or never was.

The check itself is worth keeping, because a relative path is something the plugin should never have written. What is wrong is that it only recognises the local form of a full path. I could drop the path test whenever there is audio, but then a state holding just `kick.wav` would pass as good. I could also rewrite or clear the foreign path while reading, but then the state would no longer equal the one that was saved, and the path would be lost if the session went back to its first machine. So I keep the path as it stands and add a small helper, `isFullPathElsewhere`, which recognises a leading slash, a network share with two leading backslashes, and a drive letter followed by a colon and a backslash.

The foreign form counts only when `read.audio` is not empty. Without audio the sample would have to be read again from the file, and a path from another system gives nothing to read, so refusing that state remains the honest answer. Paths that are full on the local system are still accepted with or without audio, since the `isAbsolutePath` test stays in front.

Take `C:\Samples\kick.wav` with a non-empty FLAC block, opened on macOS. Today `isAbsolutePath` returns false, so `pathIsUsable` is false and the state is refused. With the helper, the letter, colon and backslash match and `pathIsUsable` is true. The same block with the path `kick.wav` gives false both before and after. The helper checks that the length is above 2 before it indexes the string, so a path such as `C:` is not read past its end.

A test should pin down both directions by using one Windows path and one path with a leading slash, each with audio, and expecting `Reading::good` and an unchanged `filePath` on whichever system runs it. It should also expect a relative path with audio to stay damaged. One thing still has to be checked in the processor: it probably builds a `juce::File` from `filePath` on restoring, and that constructor asserts in debug builds when the path is not absolute locally.

@@ -70,6 +70,22 @@
     size_t position = 0;
     bool ok = true;
 };
+
+/** Whether a path is a full one on macOS, Linux or Windows, whichever of them this is. */
+bool isFullPathElsewhere (const juce::String& path)
+{
+    // macOS and Linux: from the root. Windows: a network share.
+    if (path.startsWithChar ('/') || path.startsWith ("\\\\"))
+        return true;
+
+    // Windows: a drive letter and its root.
+    if (path.length() <= 2)
+        return false;
+
+    const auto drive = path[0];
+    const auto isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && path[2] == '\\';
+}
 } // namespace
 
 juce::MemoryBlock TindraState::toBinary() const
@@ -143,11 +159,14 @@
     read.filePath = juce::String::fromUTF8 (path, static_cast<int> (pathSize));
     read.audio.replaceAll (flac, flacSize);
 
-    // Only what this Tindra could have written: its presets and root notes, a full path for a file, audio
-    // only with a file.
+    // Only what a Tindra could have written, on this system or another: its presets and root notes, a full
+    // path for a file, audio only with a file.
     const auto knownPreset = std::any_of (
         tindra::presets.begin(), tindra::presets.end(), [&read] (const auto& p) { return p.id == read.presetId; });
-    const auto pathIsUsable = read.filePath.isEmpty() || juce::File::isAbsolutePath (read.filePath);
+
+    // Another system's path leads to no file here: it will do only where the audio came with it.
+    const auto pathIsUsable = read.filePath.isEmpty() || juce::File::isAbsolutePath (read.filePath) ||
+                              (!read.audio.isEmpty() && isFullPathElsewhere (read.filePath));
 
     if (!knownPreset || tindra::rootItemForNote (read.rootNote) == 0 || (language != 0 && language != 1) ||
         !pathIsUsable || (read.filePath.isEmpty() && !read.audio.isEmpty()) ||
